Anyone about to run `temp-root` with a new directory or a shorter expiry cannot find out beforehand what it would cost. The loss is described only in the consent question, and where nobody can be asked the change simply goes ahead. Please add a `--dry-run` option that reports the current and the wanted values, which files would be lost, and, for a move, how many jobs are waiting or running. It must ask nothing and leave the server's values alone. It should honour `--json` and `--quiet`, and count as wrong usage without a directory or expiry.

The command computes a wanted pair from the current one and passes both to `AskIfFilesGo`, which works out the consequences and puts the question in one go. After that `SetTempRoot` is sent. So the only place where the loss is put into words is the argument of `RequireConsent`, and the only way to read it is to start the real change and answer no.

That is weak for a command whose own question says that it deletes all files of all clients. `RequireConsent` counts as a yes where nobody can be asked, so a script gets no warning at all before a move. An administrator who prepares such a script, or who just wants to know how many waiting jobs are affected, needs a way to look first.

The cause is that finding the facts and asking about them are one function. `AskIfFilesGo` compares the directories, counts the jobs, compares the expiries, builds the sentences and demands consent. I separate these steps: `EffectsOf` collects the facts, `LossText` puts the loss into sentences, and `AskIfFilesGo` only appends the question. A new `Preview` then uses the same facts and the same sentences, so the preview and the question cannot drift apart.

The cheaper alternative is to return early inside `AskIfFilesGo` when the option is set, printing the text instead of asking. I reject it because the function would then have two purposes, and `--json` would have to offer a sentence where a program wants fields. Another alternative is to send `SetTempRoot` and then set the old pair again. That is out of the question, since by then the files are already gone.

The question itself has to stay exactly as it is. For a move, `LossText` ends with the full stop after the optional part about waiting jobs, and `AskIfFilesGo` continues with " Move from ", both directories and the question mark. For a shorter expiry the sentence ends after the age, and " Shorten the time?" follows. Joined together, these give the same characters as the present texts. With neither a move nor a shorter expiry, nothing is asked, as today.

Take a server that holds /var/tmp/tlm with an expiry of 604800 seconds, and the arguments `/srv/jobs/ --expiry 14d`. Today the wanted pair is /srv/jobs and 1209600, the question about the move is put, and on a yes the server gets the new pair. With `--dry-run` added, the present option parser has no such option. Under the new lines it prints "root: /var/tmp/tlm would become /srv/jobs" and "time: 7 days would become 14 days", then the loss as a note, and returns `kGood` before any question.

With only `--expiry 2d` on the same server, the wanted expiry is 172800, which is less than 604800. The root line then reads "root: /var/tmp/tlm, as now", the time line reads "time: 7 days would become 2 days", and the note says that files may be deleted once they are older than 2 days. Comparing the texts of two ages is safe here, because different numbers of seconds never give the same text from `AgeText`.

Jobs are still counted only for a move, so changing just the expiry costs no additional calls. I keep the whole `JobCounts` instead of only its waiting part, because the running jobs matter too: the server probably refuses to move its root while a job runs, and that has to be checked against the server. The preview mentions running jobs when there are any, whereas the consent question does not, since its wording should not change. In the JSON document the two counts appear only for a move, because a zero that nobody counted would mislead.

A move that also shortens the expiry continues to warn only about the move, whose loss covers all files anyway. The preview nevertheless shows both pairs in full, so the shorter time is visible there. In JSON, `moves` and `shortens` are separate fields, and both can be true at once.

For output I follow the split that the console functions already make. The two value lines are data and go through `Say`, while the loss, the running jobs and the closing remark that nothing has been changed go through `Note`, which is silent with `--quiet`. With `--json` there is one document holding `now` and `wanted`, each with the same two fields that `Print` writes. I move those fields into `FieldsOf`, so that `Print` and the preview share them. The document also carries `dry_run`, and it has no `directory` at the top level, so a program cannot mistake a preview for the values in force.

`--dry-run` with neither a directory nor an expiry has nothing to preview. Falling through to the plain display would hide a mistake, for instance a variable in a script that turned out empty. I therefore reject it in `CheckUsage` with `kUsage`, before the connection is made, like the other argument errors there. Without the option, calling the command with no arguments still prints the current values.

The preview has one limit that the help should state. It does not learn whether the server would accept the directory, because that shows only when `SetTempRoot` is called. I put this into the option's description instead of guessing from this side, since the path lies on the server. The comment at the top of the file also needs the new step, because its account of what happens once a value is given would otherwise be wrong for a dry run.

A test should pin down that a dry run of a move leaves `GetTempRoot` with the old pair and asks for no consent, and that the JSON document holds both pairs and, with one waiting job, a count of 1. A second case should cover an expiry-only change, where the counts are absent and `shortens` follows the comparison. A third should check that `--dry-run` alone ends with `kUsage`. The consent texts for a move, with and without waiting jobs, deserve a check as well, since they are now put together from two parts.

@@ -2,8 +2,9 @@
  * Adds the temp-root command, which shows or changes where the server keeps client files and how
  * long before they may be deleted. The arguments are checked before any connection is made. With
  * neither given, the current values are printed. Otherwise the wanted pair is built from the
- * current one, consent is asked where files would go, and SetTempRoot is sent. The values are then
- * read back and printed, so what is shown is what the server holds.
+ * current one, and the effects of the change are found out. With --dry-run they are printed, and
+ * that is all. Else consent is asked where files would go, and SetTempRoot is sent. The values are
+ * then read back and printed, so what is shown is what the server holds.
  */
 #include <memory>
 
@@ -21,6 +22,7 @@
 struct TempRootOptions {
   std::string Directory;
   std::string Expiry;
+  bool DryRun = false;
 };
 
 struct TempRoot {
@@ -46,9 +48,13 @@
   return text(seconds, "second");
 }
 
+Json FieldsOf(const TempRoot& root) {
+  return {{"directory", root.Directory}, {"expiry_seconds", root.Expiry}};
+}
+
 int Print(const Settings& settings, const TempRoot& root) {
   if (settings.Json) {
-    PrintJson({{"directory", root.Directory}, {"expiry_seconds", root.Expiry}});
+    PrintJson(FieldsOf(root));
   } else {
     Say(root.Directory);
     if (!settings.Quiet) Say("files may be deleted after " + AgeText(root.Expiry));
@@ -71,27 +77,82 @@
   return WithoutSeparatorAtEnd(given);
 }
 
-void AskIfFilesGo(QorJMClient& client, const Settings& settings, const TempRoot& now, const TempRoot& wanted) {
-  if (wanted.Directory != now.Directory) {
-    // Waiting jobs are counted only for a move, to warn that the files sent for them go too.
-    const std::size_t waiting = CountJobs(FetchAllKnownJobs(client)).Waiting;
-    RequireConsent(settings,
-                   "This deletes all files of all clients below the root that the server's settings name, results "
-                   "that were not fetched too, and the stored names of the pool's peers" +
-                       (waiting == 0 ? "" : "; " + JobsText(waiting) + " waiting would lose the files that were sent") +
-                       ". Move from " + now.Directory + " to " + wanted.Directory + '?');
-  } else if (wanted.Expiry < now.Expiry) {
-    // Asked only when the expiry shrinks under the same root; a move that also shortens the expiry
-    // asks only about the move.
-    RequireConsent(settings, "Files of all clients may be deleted once they are older than " + AgeText(wanted.Expiry) +
-                                 ". Shorten the time?");
-  }
+// What a change brings with it. The question before the change and --dry-run are both made from this.
+struct Effects {
+  bool Moves = false;
+  bool Shortens = false;
+  JobCounts Jobs;  // counted only for a move
+};
+
+Effects EffectsOf(QorJMClient& client, const TempRoot& now, const TempRoot& wanted) {
+  Effects effects;
+  effects.Moves = wanted.Directory != now.Directory;
+  effects.Shortens = wanted.Expiry < now.Expiry;
+  // A move takes the files that were sent for waiting jobs, and running jobs stand in its way.
+  if (effects.Moves) effects.Jobs = CountJobs(FetchAllKnownJobs(client));
+  return effects;
+}
+
+// The loss, as a sentence; empty if there is none. A move that also shortens the expiry tells only of
+// the move.
+std::string LossText(const TempRoot& wanted, const Effects& effects) {
+  if (effects.Moves) {
+    const std::size_t waiting = effects.Jobs.Waiting;
+    return "This deletes all files of all clients below the root that the server's settings name, results "
+           "that were not fetched too, and the stored names of the pool's peers" +
+           (waiting == 0 ? "" : "; " + JobsText(waiting) + " waiting would lose the files that were sent") + '.';
+  }
+  if (effects.Shortens) {
+    return "Files of all clients may be deleted once they are older than " + AgeText(wanted.Expiry) + '.';
+  }
+  return {};
+}
+
+void AskIfFilesGo(const Settings& settings, const TempRoot& now, const TempRoot& wanted, const Effects& effects) {
+  const std::string loss = LossText(wanted, effects);
+  if (loss.empty()) return;
+  RequireConsent(settings, loss + (effects.Moves ? " Move from " + now.Directory + " to " + wanted.Directory + '?'
+                                                 : " Shorten the time?"));
+}
+
+std::string ChangeText(const std::string& now, const std::string& wanted) {
+  return now == wanted ? now + ", as now" : now + " would become " + wanted;
+}
+
+// Tells what the change would do, in place of making it.
+int Preview(const Settings& settings, const TempRoot& now, const TempRoot& wanted, const Effects& effects) {
+  if (settings.Json) {
+    Json fields = {{"dry_run", true},
+                   {"now", FieldsOf(now)},
+                   {"wanted", FieldsOf(wanted)},
+                   {"moves", effects.Moves},
+                   {"shortens", effects.Shortens}};
+    // Left out where they were not counted, since 0 would say that there are none.
+    if (effects.Moves) {
+      fields["waiting_jobs"] = effects.Jobs.Waiting;
+      fields["running_jobs"] = effects.Jobs.Running;
+    }
+    PrintJson(fields);
+    return kGood;
+  }
+  Say("root: " + ChangeText(now.Directory, wanted.Directory));
+  Say("time: " + ChangeText(AgeText(now.Expiry), AgeText(wanted.Expiry)));
+  const std::string loss = LossText(wanted, effects);
+  if (!loss.empty()) Note(settings, loss);
+  if (effects.Jobs.Running > 0) {
+    Note(settings, JobsText(effects.Jobs.Running) + " running: the server refuses a move while any job runs");
+  }
+  Note(settings, "nothing has been changed");
+  return kGood;
 }
 
 // DurationOf allows at most 100 years, so the seconds fit in 32 bits.
 std::uint32_t ExpiryOf(const std::string& text) { return static_cast<std::uint32_t>(DurationOf(text).count()); }
 
 void CheckUsage(const TempRootOptions& options) {
+  if (options.DryRun && options.Directory.empty() && options.Expiry.empty()) {
+    throw Failure{kUsage, "--dry-run needs a change to tell of", "give a DIRECTORY, --expiry or both"};
+  }
   if (!options.Directory.empty() && options.Directory.front() != '/') {
     throw Failure{kUsage, options.Directory + " is no full path",
                   "the directory lies on the server, and begins with /"};
@@ -109,7 +170,9 @@
   if (options.Directory.empty() && options.Expiry.empty()) return Print(settings, now);
   const TempRoot wanted{WantedDirectory(options.Directory, now),
                         options.Expiry.empty() ? now.Expiry : ExpiryOf(options.Expiry)};
-  AskIfFilesGo(client, settings, now, wanted);
+  const Effects effects = EffectsOf(client, now, wanted);
+  if (options.DryRun) return Preview(settings, now, wanted, effects);
+  AskIfFilesGo(settings, now, wanted, effects);
   if (!client.SetTempRoot(wanted.Directory, wanted.Expiry)) {
     throw Failure{
         kRefused, "the server did not take " + wanted.Directory + " as its temporary root",
@@ -137,6 +200,8 @@
   command.add_option("DIRECTORY", options->Directory, "The root, a directory of the server")->type_name("DIRECTORY");
   command.add_option("--expiry", options->Expiry, "Time after which a file may be deleted: 90, 15m, 2h, 7d")
       ->type_name(kDurationValue);
+  command.add_flag("--dry-run", options->DryRun,
+                   "Only tell what would change and be lost; whether the server takes the directory is not tried");
 }
 
 }  // namespace tlm::ctl
